When an OID in a site profile fails the check, the error always carries the same text, "non è un OID numerico". It reads the same for a leading dot, a trailing blank, an arc beyond 32 bits or a lone arc. A technician holding a long dotted number cannot tell from it what to correct.

The message should still begin with those words, but go on to say in Italian what is wrong. Where a single arc is at fault, it should give that arc's position and its value. Which OIDs pass and which fail must stay exactly as it is today.

controllaOIDProfilo applies several distinct rules to the text of an OID, yet each failing branch returns fallimento("non è un OID numerico"). The function knows exactly which rule is broken at the moment it returns, and it throws that knowledge away. The error type of this program carries an Italian message meant to be shown to the user as it stands, so the message is the right place for the reason.

The loss matters because several of these faults are hard to see. A trailing blank after the last digit is invisible in most editors, and a leading zero or a doubled dot hides easily among a dozen arcs. Some rejected texts also look perfectly numeric: 1.40 consists of digits and a dot, so being told that it is not a numeric OID without any explanation sounds simply wrong.

Take the input "1.3.6.1.2.1.43.10.2.1.4.1.1 " with a blank at its end. Today from_chars reads the 1 of the last arc and stops at the blank, so fine differs from the end of the arc and the result is "non è un OID numerico". With the new lines the same comparison fails for the same arc, but the message becomes: non è un OID numerico: l'arco 13 ("1 ") non è un numero. The quotation marks make the blank visible.

The second example is "1.40". The present condition with archi equal to 1, primo below 2 and n at least 40 rejects it with the same general text. The new text is: non è un OID numerico: il secondo arco è 40, ma dopo 1 arriva al massimo a 39. The text 2.999 still passes, because primo is then 2 and the limit on the second arc does not apply.

I keep the old words at the start of every message instead of replacing them. The general statement stays useful as a summary, and any code that shows or wraps the message still gets a text that begins as before. A small helper, nonNumerico, adds this opening and builds the failure, so the branches supply only their reason and the opening cannot drift apart between them.

An alternative is to give Errore a new kind for each cause. That would mean changing a type declared elsewhere, and it only helps callers that branch on the cause. The configuration code negates the result of controllaOIDProfilo, and the existing tests look at it as a plain success or failure, so a better text is enough. Because that condition does not itself look at the message, whether the user sees the new reason there depends on how the configuration code words its own error, which still has to be checked.

The compound condition on a single arc mixes an empty arc, a foreign character, a leading zero and an overflow, so I split it into one test per cause. The empty arc comes first, before the parse. Once the arc is known to hold at least one character, comparing fine with the end also covers the case where from_chars finds no digit at all, since it then leaves fine at the start of the arc. The signed text "-1" therefore falls into the "non è un numero" branch.

The order of the remaining two tests needs some care. For an arc of digits only that exceeds 32 bits, from_chars still moves fine to the end and reports the overflow through ec, so 4294967296 passes the first comparison and reaches the test on ec. If letters follow an oversized number, fine stops at the letters, and the message rightly says that the arc is not a number. I test the leading zero before the overflow, because a zero at the front is a spelling fault whatever the size of the number. Together these tests reject the same arcs as the old condition did.

An empty arc can have four origins, and each one calls for a different correction. The whole text may be empty, it may start with a dot, it may end with one, or it may hold consecutive dots. The loop returns at the first empty arc, so looking at the whole text and at whether this arc is the last one is enough to tell them apart. A text made of a single dot counts as starting with a dot, and "1.." is reported for its consecutive dots, because its first empty arc is not the last one. The word "punti consecutivi" is deliberate, since "due punti" is also the Italian name of the colon.

For arcs that have text, I show the position and the value. Positions are counted from 1, so the message uses archi + 1, as archi still holds the number of arcs already accepted. The value goes through citato, which the included text helpers provide for quoting user input in error messages and which escapes unprintable characters. A tab pasted along with the number therefore appears as an escape instead of as an unexplained gap. The messages are composed with fmt::format, whose header is already included.

Two limits now appear both in a condition and in a message. For the 128 arcs I introduce kMassimoArchi, so that the comparison and the text cannot disagree. For the 32-bit bound I take the maximum from std::numeric_limits, which matches the type of n and requires the limits header. The final check on archi < 2 can only mean exactly one arc, because the loop cannot finish normally without accepting at least one, so its message can say plainly that there is a single arc.

A test should pin down the text for one input per cause: the empty text, ".1.3", "1.3.", "1..3", "1.3.x", "1.3.06", "1.3.4294967296", "3.1", "1.40", a text of 129 arcs and the lone "1". It should also hold a text with two faults, such as "1.03.x", and expect the arc at position 2 to be named, since the check stops at the first fault from the left. On the accepting side, 2.999, 1.39, an arc of 4294967295 and a text of exactly 128 arcs are the boundaries that must keep passing.

@@ -3,7 +3,7 @@
  * first matching profile, its distinct objects are asked for together, and each counter whose list
  * gives a valid sum is overwritten. The model must therefore be filled in, and the vendor's
  * counters written, before contatoriDelSito runs. The OID check is a separate step that the
- * reading path does not repeat.
+ * reading path does not repeat; each of its errors says in words which rule the text breaks.
  */
 #include "lettore/lettura/profili_sito.h"
 
@@ -12,13 +12,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lettore/base/testo.h"
 #include "lettore/lettura/profili.h"
 #include "lettore/snmp/valori.h"
 
 namespace lettore {
+
+namespace {
+
+// The most arcs an OID may have.
+constexpr std::size_t kMassimoArchi = 128;
+
+// The failure of the OID check: the same opening words for every cause, then the reason.
+std::unexpected<Errore> nonNumerico(std::string_view motivo) {
+  return fallimento(fmt::format("non è un OID numerico: {}", motivo));
+}
+
+// An arc as the messages name it: its position, counted from 1, and its text in quotes, which
+// make a stray blank visible.
+std::string arcoCitato(std::size_t posizione, std::string_view arco) {
+  return fmt::format("l'arco {} ({})", posizione, citato(arco));
+}
+
+// Where the first empty arc of `oid` comes from; `ultimo` when no dot follows that arc.
+std::string_view motivoArcoVuoto(std::string_view oid, bool ultimo) {
+  if (oid.empty()) return "il testo è vuoto";
+  if (oid.front() == '.') return "comincia con un punto";
+  if (ultimo) return "finisce con un punto";
+  return "contiene punti consecutivi";
+}
+
+}  // namespace
 
 bool stessoModello(std::string_view a, std::string_view b) {
   return minuscolo(rifila(a)) == minuscolo(rifila(b));
@@ -33,7 +62,8 @@
 
 Esito controllaOIDProfilo(std::string_view oid) {
   // The reading looks the answers up by the agent's own spelling of the OID: a leading dot, a
-  // leading zero or an arc beyond 32 bits would never match one.
+  // leading zero or an arc beyond 32 bits would never match one. The arcs are checked from the
+  // left, so a text with several faults is reported for the first of them.
   std::size_t archi = 0;
   // The first arc is remembered because it limits the second: 1.40 fails, while 2.999 passes.
   std::uint32_t primo = 0;
@@ -41,24 +71,41 @@
   for (;;) {
     const std::size_t punto = resto.find('.');
     const std::string_view arco = resto.substr(0, punto);
+    if (arco.empty()) {
+      return nonNumerico(motivoArcoVuoto(oid, punto == std::string_view::npos));
+    }
     std::uint32_t n = 0;
     // An unsigned parse takes no sign or blank and stops at the first foreign character, so
-    // comparing fine with the end also rejects "3 "; ec catches 4294967296.
-    auto [fine, ec] = std::from_chars(arco.data(), arco.data() + arco.size(), n);
-    if (arco.empty() || ec != std::errc() || fine != arco.data() + arco.size() ||
-        (arco.size() > 1 && arco.front() == '0')) {
-      return fallimento("non è un OID numerico");
+    // comparing fine with the end also rejects "3 "; 4294967296 is read to its end and leaves
+    // its mark in ec alone.
+    const char* const termine = arco.data() + arco.size();
+    auto [fine, ec] = std::from_chars(arco.data(), termine, n);
+    if (fine != termine) {
+      return nonNumerico(fmt::format("{} non è un numero", arcoCitato(archi + 1, arco)));
+    }
+    if (arco.size() > 1 && arco.front() == '0') {
+      return nonNumerico(fmt::format("{} comincia con uno zero", arcoCitato(archi + 1, arco)));
+    }
+    if (ec != std::errc()) {
+      return nonNumerico(fmt::format("{} supera {}", arcoCitato(archi + 1, arco),
+                                     std::numeric_limits<std::uint32_t>::max()));
     }
     if (archi == 0) primo = n;
-    if ((archi == 0 && n > 2) || (archi == 1 && primo < 2 && n >= 40)) {
-      return fallimento("non è un OID numerico");
+    if (archi == 0 && n > 2) {
+      return nonNumerico(fmt::format("il primo arco è {}, ma può essere solo 0, 1 o 2", n));
     }
-    if (++archi > 128) return fallimento("non è un OID numerico");
+    if (archi == 1 && primo < 2 && n >= 40) {
+      return nonNumerico(
+          fmt::format("il secondo arco è {}, ma dopo {} arriva al massimo a 39", n, primo));
+    }
+    if (++archi > kMassimoArchi) {
+      return nonNumerico(fmt::format("ha più di {} archi", kMassimoArchi));
+    }
     if (punto == std::string_view::npos) break;
     // After a trailing dot the rest is empty, and the next pass rejects the empty arc.
     resto.remove_prefix(punto + 1);
   }
-  if (archi < 2) return fallimento("non è un OID numerico");
+  if (archi < 2) return nonNumerico("ha un solo arco, ne servono almeno due");
   return {};
 }
 
